The desktop-click tests judge only screens and window lists written out by hand. The one-argument `OpeningDisplay::isOnDesktop`, which reads the screens and the window list itself, has no check. A window on the second screen is never tried either, so a wrong coordinate flip there would pass. Nor does the test about visible ordinary windows show that its full-screen window hides the desktop when it is ordinary. Please cover these cases, including displays going away, windows opening and closing, a hidden app and a Space switch. Keep every existing check and leave the program unchanged.

`OpeningDisplay::isOnDesktop` has two forms. One takes a point, a vector of `NSScreen` and an optional window list. The other takes only the point and is documented as the same question, "reading the screens and the window list now". The desktop-click checks pass `screens_` and a list built by hand, so they exercise the decision itself and not the reading in front of it. If the one-argument form read the wrong list, or kept an old set of screens, these tests would stay green.

The three-argument checks have a narrower gap of their own. The fixture describes two screens: the first is 1000 by 800 points, and the second is 500 by 400 points with its origin at (1000, 0). The prepared list `covered_` holds one window, and it lies on the first screen. The second screen appears only with an empty list, in the check at (1200, 200). No window bounds are therefore compared with a click on the second screen.

That matters because the two coordinate spaces differ. Screens and clicks use a bottom-left origin, while window bounds use a top-left origin. `platform::flipPoint` expects the `maxY` of the first screen, whichever screen the point is on. On the first screen a flip by the containing screen's own height gives the same number, so `covered_` cannot tell the right rule from the plausible wrong one. The second screen can, because its top edge is at 400 and the first screen's is at 800.

Here is a concrete case. I put a window at (1000, 400, 250, 200) in window-server coordinates, which is the top-left quarter of the second screen. A click at (1100, 300) flips to y = 800 - 300 = 500. The window spans 400 to 600 vertically and 1000 to 1250 horizontally, so it holds the point and the answer must be false. A flip by the second screen's own height would give y = 100, miss the window and answer true. The present checks would not notice that mistake, and the new one does.

Around that click I want three controls with the same list. The point (1100, 100) flips to 700 and falls below the window. The point (1400, 300) is at the right height but beyond the window's right edge at 1250. The point (100, 300) is at the same height on the first screen. All three must be on the desktop, which shows that the window hides only what it covers and not its whole screen or a whole horizontal band.

The second screen also deserves a little more attention without windows. It is built without a separate visible frame, so its visible frame is its whole frame. Points 10 points inside its top and bottom, (1200, 390) and (1200, 10), should therefore be on the desktop, although the same distance from the edges of the first screen lands on the menu bar or the Dock. The point (1200, 500) is level with the first screen but above the second one, so it is on no screen and must answer false.

`OnlyVisibleOrdinaryWindowsHideTheDesktop` starts with a rectangle named `everywhere` and then expects true for a transparent entry. Such expectations prove little unless the same rectangle, as an ordinary opaque window, gives false. Another test shows an ordinary window hiding the desktop, but it uses different bounds. I want the control here, so that the only differences between the true and false answers are the layer and the alpha.

In the same test I also want a mixed list: a window at layer 3, a fully transparent one, a string that is no window at all, and finally an ordinary window, all with the same bounds where they have any. The click at (100, 700) must answer false. An implementation that stopped at the first entry under the point, or gave up at the malformed one, would wrongly answer true. Single-entry lists cannot show this.

For the one-argument form I use the stage the tests already stand on. `Scene` installs a simulated world and a window server, and both are public members of it. The alternative would be to compare the one-argument answer with the three-argument answer for `NSScreen::screens()` and a list fetched by the test. That would repeat the code under test, and a shared mistake would pass. Fixed expectations on a desk I set up myself say what the user should get.

The live fixture puts two displays side by side, 1000 and 500 points wide and both 800 points high. I choose equal heights on purpose. The flip between unequal screens is already pinned by the hand-written list, and equal heights keep the live cases about reading rather than about how the simulation lays out displays. `sim::makeDisplay` leaves a menu bar of at least 24 points out of the visible frame, so (500, 790), which is 10 points below the top, must answer false.

The word "now" in the documentation is what the live checks should pin down, so each of them changes the desk between two questions. With both displays present, (1200, 400) is on the desktop. After `removeDisplay(2)` it must not be, while (500, 400) still is. After the first display goes as well, no point is on a desktop. An answer based on remembered screens fails at one of these steps.

Windows get the same treatment. A window at (0, 0, 500, 400) hides (100, 700), which flips to y = 100, and leaves (100, 100) free. A second window in the lower half of the second display hides (1200, 100) and not (1200, 700). Once the first window is removed, (100, 700) is bare again, while the window on the second display keeps hiding its own part. I begin this case with a window at layer 3 over the whole first display, because floating windows must be ignored on the live path too.

The last live case is about windows that exist but are not on screen. The one-argument form should ask for the on-screen list, so a window of a hidden app, or one left on another Space, must not count. I hide the app and show it again, then add a Space, switch to it and switch back, and ask about the same point each time. The control functions act at once, and `SwitchStyle::instant` avoids the slide, so the virtual clock does not have to move. Asking again after each return shows that the window really was the cause.

I keep every point clear of exact edges. The documentation of `isOnDesktop` does not say which edge of a visible frame or a window counts, and a test should not settle that by accident. The simulation headers are probably reached through `Scene.h` already, but the tests now use `sim::makeDisplay`, `sim::Window` and `sim::Space` directly, so I include both headers by name. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,6 +4,8 @@
 
 #include "Snapshots.h"
 #include "platform/CGWindow.h"
+#include "platform/sim/WindowServer.h"
+#include "platform/sim/World.h"
 #include "support/Scene.h"
 #include "switcher/model/OpeningDisplay.h"
 
@@ -125,6 +127,8 @@
                                        screen(2, CGRect(1000, 0, 500, 400))};
   // Top-left quarter of the first screen, in window-server coordinates.
   const PlistArray covered_{PlistDictionary(windowEntry(CGRect(0, 0, 500, 400)))};
+  // Top-left quarter of the second screen, whose top edge is 400 points below the first one's.
+  const PlistArray coveredBeside_{PlistDictionary(windowEntry(CGRect(1000, 400, 250, 200)))};
 };
 
 TEST_F(DesktopClicks, AClickOnTheMenuBarTheDockOrNoScreenIsNotOnTheDesktop) {
@@ -134,6 +138,10 @@
   EXPECT_FALSE(OpeningDisplay::isOnDesktop({500, 400}, {}, PlistArray{}));
   EXPECT_TRUE(OpeningDisplay::isOnDesktop({500, 400}, screens_, PlistArray{}));
   EXPECT_TRUE(OpeningDisplay::isOnDesktop({1200, 200}, screens_, PlistArray{}));
+  // The second screen has neither a menu bar nor a Dock, and no screen lies above it.
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({1200, 390}, screens_, PlistArray{}));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({1200, 10}, screens_, PlistArray{}));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({1200, 500}, screens_, PlistArray{}));
 }
 
 TEST_F(DesktopClicks, WindowsAreMatchedInWindowServerCoordinatesAndAnUnreadableListHidesNothing) {
@@ -141,12 +149,25 @@
   EXPECT_FALSE(OpeningDisplay::isOnDesktop({100, 700}, screens_, covered_));
   EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 100}, screens_, covered_));
 
+  // On the second screen too, the way down is measured from the first screen's top:
+  // 300 points up is 500 points down, under the window there.
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({1100, 300}, screens_, coveredBeside_));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({1100, 100}, screens_, coveredBeside_));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({1400, 300}, screens_, coveredBeside_));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 300}, screens_, coveredBeside_));
+
   EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 700}, screens_, std::nullopt));
   EXPECT_FALSE(OpeningDisplay::isOnDesktop({500, 790}, screens_, std::nullopt));  // still not the menu bar
 }
 
 TEST_F(DesktopClicks, OnlyVisibleOrdinaryWindowsHideTheDesktop) {
   const CGRect everywhere(0, 0, 1000, 800);
+  EXPECT_FALSE(
+      OpeningDisplay::isOnDesktop({100, 700}, screens_, PlistArray{PlistDictionary(windowEntry(everywhere))}));
+  // An ordinary window still counts behind entries that hide nothing.
+  const PlistArray mixed{PlistDictionary(windowEntry(everywhere, 3)), PlistDictionary(windowEntry(everywhere, 0, 0)),
+                         "not a window", PlistDictionary(windowEntry(everywhere))};
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({100, 700}, screens_, mixed));
   EXPECT_TRUE(
       OpeningDisplay::isOnDesktop({100, 700}, screens_, PlistArray{PlistDictionary(windowEntry(everywhere, 0, 0))}));
   EXPECT_TRUE(
@@ -158,5 +179,81 @@
   EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 700}, screens_, PlistArray{noBounds, textLayer, "not a window"}));
 }
 
+// ---- Clicks on the desk as it is now ------------------------------------------------------
+
+// Two displays of equal height side by side in the simulated world, and one running app.
+class LiveDesktopClicks : public Opening {
+ protected:
+  void SetUp() override {
+    scene_.world.setDisplays({sim::makeDisplay(1, CGRect(0, 0, 1000, 800), "First"),
+                              sim::makeDisplay(2, CGRect(1000, 0, 500, 800), "Second")});
+    sim::App owner;
+    owner.name = "App";
+    pid_ = scene_.windowServer.addApp(owner);
+  }
+
+  // Opens a window of the app at `bounds`, in window-server coordinates; its number.
+  std::uint32_t addWindow(CGRect bounds, std::int32_t layer = 0) {
+    sim::Window w;
+    w.pid = pid_;
+    w.layer = layer;
+    w.bounds = bounds;
+    return scene_.windowServer.addWindow(w);
+  }
+
+  std::int32_t pid_ = 0;
+};
+
+TEST_F(LiveDesktopClicks, TheScreensOfTheMomentDecide) {
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({500, 400}));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({1200, 400}));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({500, 790}));  // menu bar
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({2000, 400}));
+
+  ASSERT_TRUE(scene_.world.removeDisplay(2));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({1200, 400}));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({500, 400}));
+
+  ASSERT_TRUE(scene_.world.removeDisplay(1));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({500, 400}));
+}
+
+TEST_F(LiveDesktopClicks, AWindowHidesTheDesktopUnderItUntilItCloses) {
+  addWindow(CGRect(0, 0, 1000, 800), 3);  // a floating window hides nothing
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 700}));
+
+  const std::uint32_t first = addWindow(CGRect(0, 0, 500, 400));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({100, 700}));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 100}));
+
+  addWindow(CGRect(1000, 400, 500, 400));  // the lower half of the second display
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({1200, 100}));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({1200, 700}));
+
+  scene_.windowServer.removeWindow(first);
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 700}));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({1200, 100}));
+}
+
+TEST_F(LiveDesktopClicks, AWindowThatIsNotOnScreenHidesNothing) {
+  sim::WindowServer& server = scene_.windowServer;
+  addWindow(CGRect(0, 0, 500, 400));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({100, 700}));
+
+  server.setHidden(pid_, true);
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 700}));
+  server.setHidden(pid_, false);
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({100, 700}));
+
+  // The window stays behind on its Space.
+  const std::optional<std::uint64_t> home = server.currentSpace(1);
+  ASSERT_TRUE(home.has_value());
+  const std::uint64_t other = server.addSpace(1, sim::Space{});
+  ASSERT_TRUE(server.switchSpace(other, sim::SwitchStyle::instant));
+  EXPECT_TRUE(OpeningDisplay::isOnDesktop({100, 700}));
+  ASSERT_TRUE(server.switchSpace(*home, sim::SwitchStyle::instant));
+  EXPECT_FALSE(OpeningDisplay::isOnDesktop({100, 700}));
+}
+
 }  // namespace
 }  // namespace trelliq
